The tests for the resource icon cache mostly count entries. A cache that forgets the wrong icon after a cancelled change, or tells the renderer of an icon it should never hear of, can still pass. Sharpen them so they pin which icons the cache holds and in what order, and what the renderer is told was made and deleted. Cover a cancelled change that follows a committed one, missing names asked for with the overlay, and icons leaving with the root application. Key comparison should be checked in both directions, for plain and modified icons. Only the tests change.

The resource icon tests judge the cache almost entirely by size. After the last cancelled block in AResourceIconMadeInACancelledChangeIsMadeAgain, the checks are that Count() is 2 and that two TIvpIcon objects are live. Neither check says which icons those are, although the comment above them claims that the cache forgets one particular icon.

A concrete failure shows the gap. At that point the cache should hold the icon in again and the plain icon made from kIvsModifiedOverlayResource. Suppose a faulty cache drops again and keeps the entry for the cancelled modified icon. Count() is still 2, and the renderer still sees two live icons, because again remains in the store. The present lines accept this, even though the cache now points at an icon that the store has dropped.

With the new lines the same fault fails. The contents of the cache are compared with ElementsAre(again, other), where other is the overlay's plain icon. The faulty cache yields the overlay's icon followed by a stale pointer, so the comparison does not match.

To read the contents I walk the tree. The cache is a TIvcAvlTree, and TIvcAvlTreeEnumerationClass::Create yields its nodes in key order. Each node is a TIvsResourceIconManager::TNode with a public Icon. A small fixture method, cachedIcons, collects those pointers, so that each test can state its expectation in one line.

I compare icon pointers rather than key names. The cache ignores ASCII case, and I do not want a test to depend on which spelling a node keeps when two callers spell the name differently. The pointer is what callers receive from GetIcon, so it is also the property that matters to them.

The second gap is what the renderer hears. The harness records each notification, and its told method counts them by class and state. liveOf shows only the present state, so an icon that is announced and then withdrawn leaves no trace in it. A thin method, iconsTold, asks that question for TIvpIcon. After the first cancelled block and the repeated request, the renderer should have been told of one created icon, not two.

That expectation follows from how the store works. An ordinary client such as the renderer is told only after a commit, and a cancelled outermost block never commits. The count is therefore 1 after the first half of that test and 2 once the overlay's icon is committed.

One neighbouring case deserves a test of its own: a cancelled block that comes after a committed icon. The block asks for the stored plain icon and also makes the modified one. Cancelling must lose only the modified icon. The next block must get the same plain pointer again and a modified icon that is live, with two creations and no deletions told to the renderer. I do not compare the new modified icon with the cancelled one, because a freed address could legitimately be used again.

The order of the entries is also worth pinning through the tree itself and not only through CompareKey. I request the modified user icon first, then the overlay's plain icon, then the plain user icon, which is the reverse of key order. The walk must give the plain user icon, the overlay's icon and the modified user icon. "Ivra.Application.User" sorts before "Ivra.PresentationServer.Common.Modified", and plain entries precede modified ones.

In the sharing test, the plain and modified icons are requested again in a later block, and the pointers must be the same with still only two creations told. The missing name is at present tried without the overlay only. I try it with the overlay too, since that request has to fail just as cleanly. I keep the existing checks on Count() and on the live icons, and add the comparison of contents beside them.

That test ends with a comment saying that TearDown frees the form and every cached icon with it. The harness probably catches leftovers there, but only as a general count of objects left behind. I free the form inside the test, then check that no TIvpIcon is live and that two deletions were told. TearDown then resets an empty pointer inside an empty change block, which is harmless. The icons reference must not be used after that point, and it is not.

The key table has a similar one-sidedness. Each row compares a with b for plain keys only, and then checks that a plain key precedes a modified node. For "Fo" and "foo" the present lines require -1, but nothing requires 1 when "foo" is the key and "Fo" the node. A comparison that answers inconsistently in the two directions would break searches in the tree, yet it passes. The new loop requires both -1 and 1 for this pair, once with both sides plain and once with both modified, and it also requires 1 for a modified key against a plain node.

I add two rows for the characters just outside the letter ranges: "@" with "`", and "[" with "{". In each pair the codes differ by 32, exactly as upper and lower case letters do, so a fold with a careless bound would make them equal. Since only ASCII letters fold, both rows expect -1. The existing rows stay, including the one that keeps é and É apart.

I considered putting these expectations into TearDown so that they run for each test, but the expected contents differ from test to test, and a general check there could only count again. Keeping them in the tests makes a failure name the situation that broke. The needed declarations already arrive with the headers for the manager and the harness, so only ElementsAre needs a using declaration.

@@ -20,6 +20,7 @@
 namespace Ivra::Testing {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -35,6 +36,16 @@
     RendererHarness::TearDown();
   }
   TIvsApplication& app() { return form->Application(); }
+  // The icons the root application's resource icon cache holds, in key order.
+  std::vector<TIvpIcon*> cachedIcons() {
+    std::vector<TIvpIcon*> icons;
+    const auto walk = TIvcAvlTreeEnumerationClass::Create(app().ResourceIconManager());
+    while (walk->MoveNext())
+      icons.push_back(static_cast<TIvsResourceIconManager::TNode*>(walk->Current())->Icon);
+    return icons;
+  }
+  // How many notifications of that state the renderer had for icons.
+  std::size_t iconsTold(TIvcInstanceState state) const { return told(&TIvpIcon::classRecord, state); }
 
   DomainStore domain;
   std::unique_ptr<TIvsMainForm> form;
@@ -90,11 +101,27 @@
   EXPECT_NE(plain->Data, modified->Data);
   EXPECT_EQ(icons.Count(), 2u);
 
-  // A name with no resource raises and caches nothing.
-  serverChange([&] { EXPECT_ANY_THROW(icons.GetIcon("Ivra.PresentationServer.NoSuchIcon", false)); });
+  // A later block gets the same icons; the renderer hears of each once.
+  serverChange([&] {
+    EXPECT_EQ(icons.GetIcon("Ivra.Application.User", false), plain);
+    EXPECT_EQ(icons.GetIcon("Ivra.Application.User", true), modified);
+  });
+  EXPECT_THAT(cachedIcons(), ElementsAre(plain, modified));
+  EXPECT_EQ(iconsTold(TIvcInstanceState::ivcInstanceCreated), 2u);
+
+  // A name with no resource raises and caches nothing, plain or modified.
+  serverChange([&] {
+    EXPECT_ANY_THROW(icons.GetIcon("Ivra.PresentationServer.NoSuchIcon", false));
+    EXPECT_ANY_THROW(icons.GetIcon("Ivra.PresentationServer.NoSuchIcon", true));
+  });
   EXPECT_EQ(icons.Count(), 2u);
+  EXPECT_THAT(cachedIcons(), ElementsAre(plain, modified));
   EXPECT_THAT(liveOf<TIvpIcon>(), SizeIs(2));
-  // TearDown frees the form, and with it every cached icon.
+
+  // Freeing the form frees the root application, and with it every cached icon.
+  serverChange([&] { form.reset(); });
+  EXPECT_THAT(liveOf<TIvpIcon>(), IsEmpty());
+  EXPECT_EQ(iconsTold(TIvcInstanceState::ivcInstanceDestroyed), 2u);
 }
 
 TEST_F(MediaTest, AResourceIconMadeInACancelledChangeIsMadeAgain) {
@@ -105,6 +132,8 @@
   TIvpIcon* again = nullptr;
   serverChange([&] { again = icons.GetIcon("Ivra.Application.User", false); });
   EXPECT_TRUE(live(again));
+  EXPECT_THAT(cachedIcons(), ElementsAre(again));
+  EXPECT_EQ(iconsTold(TIvcInstanceState::ivcInstanceCreated), 1u) << "the renderer heard of a cancelled icon";
   EXPECT_THAT(liveOf<TIvpIcon>(), SizeIs(1));
 
   // Cancelled again, and a commit of something else comes first: the cache
@@ -112,9 +141,50 @@
   server.BeginUpdate();
   (void)icons.GetIcon("Ivra.Application.User", true);
   server.CancelUpdate();
-  serverChange([&] { (void)icons.GetIcon(kIvsModifiedOverlayResource, false); });
+  TIvpIcon* other = nullptr;
+  serverChange([&] { other = icons.GetIcon(kIvsModifiedOverlayResource, false); });
   EXPECT_EQ(icons.Count(), 2u);
+  EXPECT_THAT(cachedIcons(), ElementsAre(again, other));
   EXPECT_THAT(liveOf<TIvpIcon>(), SizeIs(2));
+  EXPECT_EQ(iconsTold(TIvcInstanceState::ivcInstanceCreated), 2u) << "the renderer heard of a cancelled icon";
+}
+
+TEST_F(MediaTest, ACancelledChangeLeavesTheResourceIconsCommittedBeforeIt) {
+  TIvsResourceIconManager& icons = app().ResourceIconManager();
+  TIvpIcon* plain = nullptr;
+  serverChange([&] { plain = icons.GetIcon("Ivra.Application.User", false); });
+
+  // The block asks for the stored icon and makes another beside it.
+  server.BeginUpdate();
+  EXPECT_EQ(icons.GetIcon("Ivra.Application.User", false), plain);
+  (void)icons.GetIcon("Ivra.Application.User", true);
+  server.CancelUpdate();
+
+  // Only the icon the block made has to be made again.
+  TIvpIcon* modified = nullptr;
+  serverChange([&] {
+    EXPECT_EQ(icons.GetIcon("Ivra.Application.User", false), plain);
+    modified = icons.GetIcon("Ivra.Application.User", true);
+  });
+  EXPECT_TRUE(live(plain));
+  EXPECT_TRUE(live(modified));
+  EXPECT_THAT(cachedIcons(), ElementsAre(plain, modified));
+  EXPECT_EQ(iconsTold(TIvcInstanceState::ivcInstanceCreated), 2u);
+  EXPECT_EQ(iconsTold(TIvcInstanceState::ivcInstanceDestroyed), 0u);
+}
+
+TEST_F(MediaTest, ResourceIconsAreKeptPlainOnesFirstAndThenByName) {
+  TIvsResourceIconManager& icons = app().ResourceIconManager();
+  TIvpIcon* user = nullptr;
+  TIvpIcon* overlay = nullptr;
+  TIvpIcon* modifiedUser = nullptr;
+  // Asked for in the reverse of the key order.
+  serverChange([&] {
+    modifiedUser = icons.GetIcon("Ivra.Application.User", true);
+    overlay = icons.GetIcon(kIvsModifiedOverlayResource, false);
+    user = icons.GetIcon("Ivra.Application.User", false);
+  });
+  EXPECT_THAT(cachedIcons(), ElementsAre(user, overlay, modifiedUser));
 }
 
 TEST_F(MediaTest, ResourceIconKeysFoldOnlyAsciiLetters) {
@@ -126,18 +196,25 @@
   const Case cases[] = {
       {"Foo", "FOO", 0},  {"foo", "fop", -1}, {"Fo", "foo", -1},
       {"a_b", "A_B", 0},
+      {"@", "`", -1},  {"[", "{", -1},  // next to the letters, and not folded
       {"_", "a", 1},                 // letters fold to upper case, below "_"
       {"\xc3\xa9", "\xc3\x89", 1},  // é and É stay two entries
   };
   TIvsResourceIconManager& icons = app().ResourceIconManager();
+  const auto compare = [&](const char* asked, bool askedModified, const char* kept, bool keptModified) {
+    const TIvsResourceIconManager::TKey key{asked, askedModified};
+    TIvsResourceIconManager::TNode node;
+    node.Key = {kept, keptModified};
+    return icons.CompareKey(&key, &node);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    TIvsResourceIconManager::TKey key{c.a, false};
-    TIvsResourceIconManager::TNode node;
-    node.Key = {c.b, false};
-    EXPECT_EQ(icons.CompareKey(&key, &node), c.order);
-    node.Key.Modified = true;
-    EXPECT_EQ(icons.CompareKey(&key, &node), -1) << "plain icons come first";
+    for (const bool modified : {false, true}) {
+      EXPECT_EQ(compare(c.a, modified, c.b, modified), c.order) << "modified: " << modified;
+      EXPECT_EQ(compare(c.b, modified, c.a, modified), -c.order) << "the other way round, modified: " << modified;
+    }
+    EXPECT_EQ(compare(c.a, false, c.b, true), -1) << "plain icons come first";
+    EXPECT_EQ(compare(c.a, true, c.b, false), 1) << "modified icons come last";
   }
 }
 
